The tests for AppLocalizations::of() check which catalogue a lookup returns, but not how long the registry keeps one. AppLocalizations promises that a replaced catalogue lives on only while someone else holds it, and that ownership ends when the root is destroyed or uninstalled. A registry that kept old catalogues would still pass. Please cover release after replacement, uninstalling and destruction of the root, including for the app-wide catalogue. Also cover what lookup gives afterwards: the ancestor's catalogue, the remaining window's catalogue, or an abort when none is left. The present checks should all stay.

The of() tests ask one kind of question: given these objects and these installed catalogues, which locale does the lookup report? That is worth asking, but it covers only half of what the registry promises. AppLocalizations::install takes a shared_ptr, and its contract says that the registry shares ownership until the root is destroyed or uninstall() is called. It also says that a replaced catalogue lives on only while someone else still holds it. The present checks around installing and uninstalling do not look at ownership.

The gap is clearest in the test for parentless objects. It installs "es" on a root inside a block, lets the root die at the end of the block, and then says in a comment that the destruction removed the root's catalogue. The next statement installs "de" app-wide and expects "de". Because "de" is now the most recent installation, that expectation holds whether or not the "es" entry is really gone. The comment states a fact that the checks cannot confirm.

The nearest-ancestor test has a similar blind spot at its end. With "fr" on screen and "en" on root, it confirms that dialog resolves to "fr" and root to "en". Then it uninstalls both and stops. The two uninstall calls serve only as cleanup, so an uninstall(screen) that left "fr" in place would go unnoticed in this test. The useful moment is between the two calls, when dialog should be back on the catalogue of root.

This matters because a language change is a replacement on a live window. The root window is meant to install a new catalogue again on a locale change, so a registry that kept the old ones would grow a little with each change. The texts on screen would still be right, which is why checks on localeName() alone cannot catch the fault. Something has to observe the lifetime of the catalogue itself.

The natural tool is std::weak_ptr. A weak observer does not extend the life of the catalogue, so expired() tells directly whether the last owner has let go. I could instead keep a shared_ptr in the test and read use_count(), but then the test would itself be an owner, and the case where nobody else holds the catalogue could not be shown. Counting instances through a derived class would mean implementing the whole set of pure virtual messages, which is far too much for this purpose.

Several tests need the same three steps: build a catalogue, install it and keep an observer. I put them in a small helper called installObserved, which takes the root and a locale. It holds the only shared_ptr in a local variable, passes a copy to install, and returns a weak_ptr. When the helper returns, its own share is gone, so the registry should be the sole owner. The helper sits at the head of the of() section, next to the tests that use it.

In the parentless test I declare the observer before the inner block and assign it inside. After the closing brace, the root no longer exists and rootCatalogue.expired() must be true. For the "es" input, the present lines yield "es" inside the block and "de" later, even if the "es" catalogue is leaked. With the new check, a leaked "es" catalogue makes expired() return false, and the test fails at the point where the comment makes its claim.

In the nearest-ancestor test, I ask for the catalogue of dialog between the two uninstall calls. Before uninstall(screen) the answer is "fr", and afterwards it must be "en", because root is then the nearest object with an installed catalogue. I also reword the comment there, since the first uninstall call is now part of what is tested and only the second is plain cleanup.

Replacement gets a test of its own, because it has two sides. First, "es" is installed with only an observer and is replaced by an "en" catalogue that the test holds, so the observer must expire. Then "en" is replaced by "fr". Here the held catalogue has to survive, still answer "Cancel" for cancelText(), and have a use_count() of 1, which shows that the registry has dropped its share. Comparing the address returned by of() with held.get() also pins that lookup returns the installed object and not a copy.

Uninstalling also needs a check that it is selective. With "en" on a root and "fr" on a child, uninstall(screen) must expire the "fr" observer and leave the "en" observer alive. After that I install "ja" on the same child to show that an object can be used again, and I delete the child. Its catalogue must go with it while the parent's stays. This covers destruction of an object below a root, not just of a root itself.

The fallback for parentless objects deserves a case with two windows. With "fr" on the first and "pt" on the second, a parentless object should get "pt", because that was installed most recently, while the first window still resolves to its own "fr". When the second window is destroyed, the only installed catalogue is "fr", so the parentless object must get "fr". I do not test the order after installing on the first window again, since that is a separate question about ranking.

The app-wide catalogue is installed under a null root, which has no QObject whose destruction could clean it up. Replacement and uninstall(nullptr) are therefore the two ways it can be released, and both deserve an observer. Installing "de" and then "fr" under nullptr must expire the first observer, and uninstalling must expire the second. I avoid asking what uninstall does for an object that has nothing installed, because the contract does not state it.

The existing death test covers a lookup with no catalogue installed, using an orphan object. It cannot tell whether the registry returns to that state after use. A second death test installs "en", checks that lookup works, uninstalls it, and expects the same "no catalogue installed" text. It sets the threadsafe style too. In that style the child process runs the test body from the top, so the installation and removal happen there as well before the fatal lookup.

Each test must leave the registry empty, because a leftover catalogue would serve as the fallback for later parentless lookups and could hide the abort. The new tests either uninstall what they installed or compare the state after removal. I include memory explicitly, as the tests now name shared_ptr and weak_ptr themselves, and I extend the opening comment so that it mentions the lifetime checks. The expectations rest on the documented contract of install, uninstall and of(), so the program itself needs no change.

@@ -6,7 +6,8 @@
  * tests cover how the root window picks a language from the system list and installs Qt's own
  * translations. The of() tests install catalogues on QObject trees and check that lookup walks up
  * to the nearest installed ancestor, falls back to an app-wide catalogue, and aborts when there is
- * none.
+ * none. They also check that the registry lets a catalogue go once it is replaced or uninstalled, or
+ * once its root is destroyed.
  */
 #include "l10n/app_localizations.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -310,6 +312,15 @@
 
 // --- of() -------------------------------------------------------------------------------------
 
+// Installs a new catalogue for root and returns an observer that does not own it. The registry is
+// then the only owner, so the observer expires as soon as the registry lets the catalogue go.
+std::weak_ptr<const AppLocalizations> installObserved(QObject *root, const char *locale)
+{
+    const std::shared_ptr<const AppLocalizations> catalogue = load(locale);
+    AppLocalizations::install(root, catalogue);
+    return catalogue;
+}
+
 TEST(Of, findsTheCatalogueOfTheNearestInstalledAncestor)
 {
     // A three-level QObject tree. of() starts at dialog and walks up through its parents to the
@@ -330,9 +341,11 @@
     // still resolves to its own catalogue.
     EXPECT_EQ(AppLocalizations::of(dialog).localeName(), "fr");
     EXPECT_EQ(AppLocalizations::of(&root).localeName(), "en");
-    // Both are uninstalled, so no catalogue from this test is left for later tests; root is then
+    // Without the nearer catalogue, dialog is back on the one of root.
+    AppLocalizations::uninstall(screen);
+    EXPECT_EQ(AppLocalizations::of(dialog).localeName(), "en");
+    // Now both are uninstalled, so no catalogue from this test is left for later tests; root is then
     // destroyed when the test ends.
-    AppLocalizations::uninstall(screen);
     AppLocalizations::uninstall(&root);
 }
 
@@ -341,11 +354,13 @@
 TEST(Of, parentlessObjectsUseTheMostRecentlyInstalledRootUntilItIsGone)
 {
     QObject parentless;
+    std::weak_ptr<const AppLocalizations> rootCatalogue;
     {
         QObject root;
-        AppLocalizations::install(&root, lookupAppLocalizations(QStringLiteral("es")));
+        rootCatalogue = installObserved(&root, "es");
         EXPECT_EQ(AppLocalizations::of(&parentless).localeName(), "es");
     }
+    EXPECT_TRUE(rootCatalogue.expired());
     // The root's destruction removed its catalogue; the app-wide one (if any) takes over.
     AppLocalizations::install(nullptr, lookupAppLocalizations(QStringLiteral("de")));
     EXPECT_EQ(AppLocalizations::of(&parentless).localeName(), "de");
@@ -356,6 +371,74 @@
     AppLocalizations::uninstall(nullptr);
 }
 
+TEST(Of, parentlessObjectsReturnToTheRemainingWindowWhenTheNewerOneGoes)
+{
+    QObject parentless;
+    QObject first;
+    AppLocalizations::install(&first, load("fr"));
+    {
+        QObject second;
+        AppLocalizations::install(&second, load("pt"));
+        EXPECT_EQ(AppLocalizations::of(&parentless).localeName(), "pt");
+        // The newer window does not change what the older one sees.
+        EXPECT_EQ(AppLocalizations::of(&first).localeName(), "fr");
+    }
+    EXPECT_EQ(AppLocalizations::of(&parentless).localeName(), "fr");
+    AppLocalizations::uninstall(&first);
+}
+
+TEST(Of, aReplacedCatalogueLivesOnOnlyWhileSomeoneElseHoldsIt)
+{
+    QObject root;
+    const auto unheld = installObserved(&root, "es");
+    EXPECT_FALSE(unheld.expired());
+
+    const std::shared_ptr<const AppLocalizations> held = load("en");
+    AppLocalizations::install(&root, held);
+    EXPECT_TRUE(unheld.expired());
+    // Lookup gives the installed object itself, not a copy.
+    EXPECT_EQ(&AppLocalizations::of(&root), held.get());
+
+    // The registry drops its share of the held catalogue, which stays usable for its other owner.
+    AppLocalizations::install(&root, load("fr"));
+    EXPECT_EQ(AppLocalizations::of(&root).localeName(), "fr");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->cancelText(), "Cancel");
+    AppLocalizations::uninstall(&root);
+}
+
+TEST(Of, releasesOnlyTheCatalogueOfTheObjectThatIsUninstalledOrDestroyed)
+{
+    QObject root;
+    QObject *screen = new QObject(&root);
+    const auto ofRoot = installObserved(&root, "en");
+    const auto ofScreen = installObserved(screen, "fr");
+    AppLocalizations::uninstall(screen);
+    EXPECT_TRUE(ofScreen.expired());
+    EXPECT_FALSE(ofRoot.expired());
+
+    // The same object can get a catalogue again, and its destruction releases that one too.
+    const auto ofScreenAgain = installObserved(screen, "ja");
+    EXPECT_EQ(AppLocalizations::of(screen).localeName(), "ja");
+    delete screen;
+    EXPECT_TRUE(ofScreenAgain.expired());
+    EXPECT_FALSE(ofRoot.expired());
+
+    AppLocalizations::uninstall(&root);
+    EXPECT_TRUE(ofRoot.expired());
+}
+
+// No object's destruction cleans up the app-wide catalogue, so replacing and uninstalling must.
+TEST(Of, releasesTheAppWideCatalogueWhenItIsReplacedOrUninstalled)
+{
+    const auto german = installObserved(nullptr, "de");
+    const auto french = installObserved(nullptr, "fr");
+    EXPECT_TRUE(german.expired());
+    EXPECT_EQ(AppLocalizations::of(nullptr).localeName(), "fr");
+    AppLocalizations::uninstall(nullptr);
+    EXPECT_TRUE(french.expired());
+}
+
 TEST(OfDeathTest, abortsWithoutAnInstalledCatalogue)
 {
     // The threadsafe style runs the death statement in a freshly re-executed copy of the test
@@ -367,4 +450,14 @@
     EXPECT_DEATH((void)AppLocalizations::of(&orphan), "no catalogue installed");
 }
 
+TEST(OfDeathTest, abortsAgainOnceTheLastCatalogueIsUninstalled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QObject root;
+    AppLocalizations::install(&root, load("en"));
+    EXPECT_EQ(AppLocalizations::of(&root).localeName(), "en");
+    AppLocalizations::uninstall(&root);
+    EXPECT_DEATH((void)AppLocalizations::of(&root), "no catalogue installed");
+}
+
 } // namespace
